When a window routes an event to its children, a handler that changes the child list in the middle of the routing upsets it. If a child raises itself to the front, the sibling behind it misses the event and the raised child gets it twice. If a child is detached, the next sibling can miss it. The hit test has the same weakness. Each child in the list should get its turn once, whatever handlers raise, detach or attach, or whichever siblings they delete. Children attached meanwhile should still get the event. Routing over an unchanged list should stay as cheap as now.

Both places that hand an event to the children walk `m_children` with an index. `on_event` compares `i` with `m_children.size()` again behind each child, and `pass_hit_test` does the same around its `is_hit_test_needed` question. That copes with a list that grows at its end, but it assumes that whatever stands before index `i` has been served and whatever stands at or behind it has not. Nothing protects that assumption while a handler runs.

The assumption breaks easily, because events here are plain synchronous calls. `bring_to_front` erases the child from its place and pushes it to the end, and `detach_child` erases it. Either one, called from a child's handler, shifts the later siblings down by one while the loop still steps up by one. Raising a window from its own handler is an ordinary thing to do in a user interface, so I treat this as a real gap in routing and not as misuse.

Take children A, B and C, where A's handler raises A. The list becomes B, C, A while `i` is 0. The loop goes on with index 1, which is now C, and then index 2, which is A again. So the event goes to A, C, A: B never hears of it and A handles it twice. For a draw event, that means a missing window for a frame. For an update, it means a step skipped in one control and done twice in another.

Detaching gives a similar result. With the same three children, if B's handler detaches B, the list shrinks to A and C, and the next index is 2, which equals the size. The loop ends and C gets nothing.

The obvious remedy is to copy the list before each walk. I don't want that, because updates and draws go down through the tree on every frame, and a copy would mean an allocation for each window that hands them to children. A plain copy would also need a membership test before each delivery, so that a deleted sibling isn't called, and it would lose the present property that a child appended during the walk is still reached.

Instead I keep the index as long as the list keeps its order, and switch to bookkeeping only when the order is about to change. A small class, `CChildPass`, lives on the stack of the function that routes. Its `next` returns the child at the index, exactly as the loops do now. The passes in progress form a chain through `mp_outer`, so the functions that change the list can find those that run over it. The chain is a static pointer, which is enough because the tree has one thread.

`bring_to_front` and `detach_child` call `before_reorder` just before they erase. Each pass over that same list then records the children in front of its index as served, and from then on `next` looks for the first child in the list that isn't recorded. The call must come before the erase, since the index has a meaning only for the old order. The iterator that both functions already hold stays valid, because recording doesn't touch the list.

With A raising itself, the pass records A, the list becomes B, C, A, and `next` gives B, then C, and then finds all three recorded. The deliveries are A, B, C. With B detaching itself, A and B are recorded, the list is A and C, and C gets its turn. If A raises B instead, the list becomes A, C, B and the order of delivery is A, C, B, which is what the index gives today. So a pass keeps following the current order, and what changes is that the gaps and repeats disappear.

A child appended during the pass isn't recorded, so it still gets the event in the same pass. I need no separate call where a child is attached: appending doesn't disturb the index, and attaching goes on to bring the child to the front, which makes the call anyway. I deliberately don't drop a child from the record when it is detached. A handler that detaches and re-attaches its own window on each event would otherwise be served again and again without end.

Deletion is the one case where a record must go. The record holds addresses, and a new window could be allocated at the address of one that has just been deleted. It would then look served although it has heard nothing. So the destructor calls `forget` for the window. This has to stand behind the `detach_child` call, because that call may be the very one that writes the address into the record. The comment above the destructor lists its steps in order, so it has to name this one as well.

There is one more way in which the order changes. `load_children` calls `on_child_attached` behind each entry, and the visual window's override sorts its children by z order. When a layout is loaded from inside a handler onto children that already exist, that sort may be the first change a running pass meets. One `before_reorder` in front of the call covers it, and when no pass is running it costs a single null test.

As for cost, an undisturbed pass adds two pointer writes to the chain and no allocation, since an empty `std::vector` normally owns no memory. Once the order has changed, each step searches the record for every child it looks at, which grows steeply with very many children. I accept that, because it applies only to the pass that was disturbed. A sorted record would be faster there, but it would add code for a rare case.

Some limits stay as they are. A window that is destroyed while an event is passing through it is still an error, and the header already sends such cases to `CDesktop::delete_window`. A child moved to another parent during the routing can hear the event again from that parent's own pass, because the promise is made per child list. When a pass is recorded, the loop also stops at the size of the list, so a subclass that shortened the list by itself can't make it read past the end.

A test should use three children that count their events. It should have the first raise itself and expect one event each in the order A, B, C. It should have the middle one detach itself and expect the last to be served, and it should have the second delete the first and expect the third to be served. One child should attach a new sibling, which must get the event in the same pass. A child that detaches and re-attaches itself should be served once and the routing should end. The raising case is worth repeating with `EVENT_REPORT_POINT_INSIDE`, since the hit test has its own loop.

@@ -34,6 +34,67 @@
     // callbacks have run.
     _p_event->set_dispatch_type(_type);
 }
+
+// One pass of an event over a window's children, on the stack of the function that routes it.
+// While the list keeps its order, the pass is a plain index and allocates nothing. Before the
+// list is reordered, the pass notes the children that have had their turn, and from then on it
+// takes the first child of the list that has not. So a handler may raise or detach any child, or
+// delete a sibling, and no child is skipped or served twice.
+class CChildPass {
+public:
+    explicit CChildPass(qor_vector<CWindow *> const &_children)
+        : m_children(_children), m_next(0), m_is_reordered(false), mp_outer(sp_innermost) {
+        sp_innermost = this;
+    }
+    ~CChildPass() { sp_innermost = mp_outer; }
+
+    // The child whose turn it is, or null when all have had theirs. Children added during the
+    // pass get a turn in it as well.
+    CWindow *next() {
+        if (!m_is_reordered) return m_next < m_children.size() ? m_children[m_next++] : nullptr;
+        for (CWindow *p_child : m_children) {
+            if (std::find(m_served.begin(), m_served.end(), p_child) != m_served.end()) continue;
+            m_served.push_back(p_child);
+            return p_child;
+        }
+        return nullptr;
+    }
+
+    // To be called before children of the list are removed or change places.
+    static void before_reorder(qor_vector<CWindow *> const &_children) {
+        for (CChildPass *p_pass = sp_innermost; p_pass; p_pass = p_pass->mp_outer)
+            if (&p_pass->m_children == &_children) p_pass->note_served();
+    }
+
+    // A window is being destroyed: a new one at the same address must not count as served.
+    static void forget(CWindow const *_p_window) {
+        for (CChildPass *p_pass = sp_innermost; p_pass; p_pass = p_pass->mp_outer) {
+            auto &served = p_pass->m_served;
+            served.erase(std::remove(served.begin(), served.end(), _p_window), served.end());
+        }
+    }
+
+private:
+    CChildPass(CChildPass const &) = delete;
+    CChildPass &operator=(CChildPass const &) = delete;
+
+    // Only the first change finds the index still valid; later ones find the notes made.
+    void note_served() {
+        if (m_is_reordered) return;
+        m_is_reordered = true;
+        for (size_t i = 0; i < m_next && i < m_children.size(); ++i)
+            m_served.push_back(m_children[i]);
+    }
+
+    qor_vector<CWindow *> const &m_children;
+    size_t m_next; // the index of the next child, until the list is reordered
+    bool m_is_reordered;
+    std::vector<CWindow const *> m_served; // compared by address only; empty until a reorder
+    CChildPass *mp_outer;                  // the pass that was running when this one began
+
+    static CChildPass *sp_innermost; // the tree has one thread
+};
+CChildPass *CChildPass::sp_innermost = nullptr;
 
 // A linear search over a short list; filter_event builds its two allow-lists from it.
 bool is_one_of(EEventType _id, std::initializer_list<EEventType> _ids) {
@@ -131,11 +192,14 @@
     return id <= EVENT_RESOURCE_INVALIDATE ? s_handlers.m_by_id[id] : nullptr;
 }
 
-// The steps run in this order: input unsubscription, removal from the parent, deletion of the
-// subtree, and finally the desktop's notice, which comes only after every descendant is gone.
+// The steps run in this order: input unsubscription, removal from the parent and from the notes of
+// running passes, deletion of the subtree, and finally the desktop's notice, which comes only
+// after every descendant is gone.
 CWindow::~CWindow() {
     if (mp_desktop) mp_desktop->input_subscribe(this, false);
     if (mp_parent) mp_parent->detach_child(this);
+    // Behind detach_child, which may have just noted this window as served.
+    CChildPass::forget(this);
     // A child's destructor must not detach it from the vector being walked.
     qor_vector<CWindow *> children;
     children.swap(m_children);
@@ -192,9 +256,10 @@
             pass_hit_test(_p_event);
             break;
         }
-        // The end is read anew behind each child.
-        for (size_t i = 0; i < m_children.size(); ++i)
-            m_children[i]->on_event(_p_event);
+        // Handlers may change the list meanwhile: each child still gets the event once, and so
+        // does a child attached during the pass.
+        for (CChildPass pass(m_children); CWindow *p_child = pass.next();)
+            p_child->on_event(_p_event);
         break;
     case CWndEvent::DISPATCH_PARENT:
         // The parent resends with DISPATCH_PARENT, so the event climbs to the root. For example, a
@@ -377,9 +442,9 @@
     // The point is given in global coordinates, which each child compares against its own global
     // position.
     point_t global = point();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (!m_children[i]->is_hit_test_needed(global)) continue;
-        m_children[i]->on_event(_p_event);
+    for (CChildPass pass(m_children); CWindow *p_child = pass.next();) {
+        if (!p_child->is_hit_test_needed(global)) continue;
+        p_child->on_event(_p_event);
         global = point();
     }
 }
@@ -425,6 +490,9 @@
     // Detaching a window that is not a child does nothing.
     auto const it = std::find(m_children.begin(), m_children.end(), _p_child);
     if (it == m_children.end()) return;
+    // A running pass keeps the child in its notes, so one that is attached again at once isn't
+    // served twice.
+    CChildPass::before_reorder(m_children);
     m_children.erase(it);
     _p_child->on_detached();
 }
@@ -432,6 +500,7 @@
 void CWindow::bring_to_front(CWindow *_p_child) {
     auto const it = std::find(m_children.begin(), m_children.end(), _p_child);
     if (!QOR_CHECK(it != m_children.end())) return;
+    CChildPass::before_reorder(m_children);
     m_children.erase(it);
     m_children.push_back(_p_child);
     // The front is the end of the vector, where routing reaches the child last. The stable
@@ -645,6 +714,8 @@
                      [](auto const &_a, auto const &_b) { return _a.first < _b.first; });
     for (auto &entry : entries) {
         if (entry.second.IsTable()) load_child(entry.second);
+        // An override of on_child_attached may sort the children.
+        CChildPass::before_reorder(m_children);
         // This runs once for each entry without a string key, whether or not load_child found or
         // made a window.
         on_child_attached();
